The confirmation page no longer agrees with its own declaration. SuccessScreen is declared as a plain QWidget with nothing but a constructor, yet its source initialises sardel::View as the base class and defines a build() member that the class does not declare, so the two cannot compile together.

Make the implementation fit the class as declared. The page should look the same, with its app bar, centred confirmation and two buttons, and should still rebuild its texts when the language changes. Both buttons should find their navigator from the page at the moment they are pressed, as they do today.

The constructor of SuccessScreen initialises sardel::View(parent), and the unit then defines SuccessScreen::build(). The class, however, is declared as a QWidget subclass with only an explicit constructor. The source therefore describes a different class from the one its declaration gives to the rest of the program.

The mismatch is an error, not a matter of style. A constructor may only initialise a direct or virtual base or a member, and sardel::View is none of these for a class that derives from QWidget. The definition of build() has no declaration to match either. Removing just one of the two problems would still leave the unit ill-formed.

The quickest repair is to build everything once in the constructor and drop the view. I don't want that, because sardel::View does real work here: it builds its content when it is first shown or laid out, and builds it again when the locale changes. The page takes its strings from sardel::tr while it builds. A page built once would keep the old language after a switch, unless I wrote a second rebuild mechanism next to the one the program already has.

The other obvious repair is to make the class derive from sardel::View again and declare build(). That changes the declaration, and the declaration is the side I take as settled: callers need only a widget they can construct. So I keep SuccessScreen as a plain QWidget and put the part that rebuilds into a view local to this unit. I call it SuccessContent and place it in the unnamed namespace, after iconButton.

SuccessContent derives from sardel::View and overrides build(). It declares no signals, slots or properties of its own, so it needs no Q_OBJECT, and the unit needs no moc output for a class defined in a source file. The unit now names sardel::View as a base directly, so I include sardel/ui/view.h explicitly and do not rely on app/main_page.h to bring it in.

The constructor of SuccessScreen is then small. It passes parent to QWidget, keeps the object name "SuccessScreen", and puts one SuccessContent into a QVBoxLayout with all four contents margins at 0. Without those zero margins the style's default margins would appear around the app bar, which today reaches the edges of the page. The layout holds a single widget, so its spacing has no effect.

What needs care is the meaning of `this`. Today build() passes `this` to buildKorvoAppbar, and both button callbacks call sardel::Navigator::of(this), where `this` is the page itself. Inside SuccessContent the same expression would mean the inner view. A lookup from a child probably reaches the same navigator, but the page is the widget that stands on the stack, and I would rather not depend on how the lookup walks upwards. SuccessContent therefore keeps the page in m_page, and the app bar and both callbacks use that pointer.

The lifetime of m_page is simple. The page is the Qt parent of SuccessContent and deletes it, so the view never outlives the widget it points to. The callbacks still capture `this`, which is now the view. The buttons belong to content that the view owns, so the captured pointer stays valid for as long as a button can be pressed. The pointer itself never changes, hence QWidget *const.

While moving the code I split the long build() along its natural parts. build() keeps the frame: the app bar, the column with its 20-pixel side margins, and the two stretches. addConfirmation fills in the icon, title and message, and addButtons adds the help and home buttons. The calls reach the column in the same order as before: stretch, confirmation, a spacing of 10, buttons, stretch. The column still joins the outer layout with stretch factor 1, so the group stays vertically centred. addConfirmation touches no member, so it is static.

Take a page pushed onto a navigator while the locale is en_US, after which the user switches to another language. Under the present source there is no such page, because the unit does not compile against the declared class. Under the new code, new SuccessScreen gives a QWidget holding one SuccessContent. The locale change makes that view build again, sardel::tr("success") is looked up in the new table, and the SuccessScreen object on the stack remains the same one. Pressing the help button afterwards calls Navigator::of with the page and pushes KorvoSupportScreen(true) onto the navigator that holds it.

A second case is a press on a page that no navigator holds. Navigator::of is documented to return the app's root navigator then, so the comment at the top of the unit is wrong when it says such a press does nothing. The callbacks do nothing only when the lookup returns null. I am already extending that comment to describe the two classes, so I correct the sentence as well. The behaviour itself stays the same: the callbacks keep their null check and make the same lookup, with the page as its argument.

The extra level in the widget tree could matter in two places. Code that looks up "successIcon", "needHelpButton" or "homeButton" by name with a recursive search still finds them, since the names do not change; only a search limited to direct children would miss them. The first build now happens when the inner view is shown or laid out, slightly below the page. The frame probably already nests views this way, as the support screen can serve as one of its pages, but the size of a page shown as a bare window without an explicit size still has to be checked.

A test should construct SuccessScreen through its declared constructor, show it and find the title, message and both buttons by object name. It should then switch the locale, let the event loop turn, and check that the page is the same object while "successTitle" carries the new text. With the page on a navigator, pressing "needHelpButton" should raise the depth by 1, and pressing "homeButton" should leave a MainPage as the only entry. A press after the locale switch matters most, because it exercises a rebuilt button that still has to find the navigator through m_page.

@@ -2,8 +2,11 @@
  * Builds the confirmation page shown once a request has gone out: an app bar, then a centred check
  * icon, title and message, and two icon buttons beneath them. The raised button pushes the support
  * screen onto the current navigator. The flat button starts a new main page with pushAndRemoveAll.
- * Each button finds its navigator from the page only when it is pressed, so a press on a page with
- * no navigator above it does nothing.
+ * Each button finds its navigator from the page only when it is pressed: the one that holds the
+ * page, or else the app's root navigator. Without either, the press does nothing.
+ *
+ * SuccessScreen itself is a plain widget. Everything on it is made by SuccessContent, a view that
+ * fills the page and is built again when the language changes.
  */
 #include "pages/success_screen.h"
 
@@ -11,6 +14,7 @@
 #include "pages/korvo_support_screen.h"
 #include "sardel/ui/navigator.h"
 #include "sardel/ui/translations.h"
+#include "sardel/ui/view.h"
 #include "utils/text_styles.h"
 #include "widgets/icon_glyph.h"
 #include "widgets/inter_text.h"
@@ -58,15 +62,30 @@
     return button;
 }
 
-} // namespace
+// What the page shows. It has no signals, slots or properties of its own, so it needs no Q_OBJECT.
+class SuccessContent final : public sardel::View
+{
+public:
+    // `page` is the screen that stands on the navigator; it owns this view.
+    explicit SuccessContent(QWidget *page)
+        : sardel::View(page)
+        , m_page(page)
+    {
+    }
 
-SuccessScreen::SuccessScreen(QWidget *parent)
-    : sardel::View(parent)
-{
-    setObjectName(QStringLiteral("SuccessScreen"));
-}
+protected:
+    QWidget *build() override;
 
-QWidget *SuccessScreen::build()
+private:
+    // The parts of the centred column, from top to bottom.
+    static void addConfirmation(QVBoxLayout *column);
+    void addButtons(QVBoxLayout *column);
+
+    // Navigators are looked up from the page, not from this view inside it.
+    QWidget *const m_page;
+};
+
+QWidget *SuccessContent::build()
 {
     auto *content = new QWidget;
     auto *layout = new QVBoxLayout(content);
@@ -74,12 +93,24 @@
     layout->setSpacing(0);
     // The app bar takes the full width with no margins. Only the column below gets the 20-pixel
     // side margins.
-    layout->addWidget(buildKorvoAppbar(this, sardel::tr("success")));
+    layout->addWidget(buildKorvoAppbar(m_page, sardel::tr("success")));
 
     auto *column = new QVBoxLayout;
     column->setContentsMargins(20, 0, 20, 0);
     column->setSpacing(0);
     column->addStretch(1);
+    addConfirmation(column);
+    addButtons(column);
+    column->addStretch(1);
+    // Stretch factor 1 gives the column all the height under the app bar. Its two addStretch(1)
+    // calls split the spare height evenly, which keeps the icon, texts and buttons vertically
+    // centred.
+    layout->addLayout(column, 1);
+    return content;
+}
+
+void SuccessContent::addConfirmation(QVBoxLayout *column)
+{
     auto *icon = makeIconLabel(IconGlyph{glyphs::named("check-circle")}, 60, brandBlue());
     icon->setObjectName(QStringLiteral("successIcon"));
     column->addWidget(icon, 0, Qt::AlignHCenter);
@@ -99,28 +130,37 @@
     message->setWordWrap(true);
     column->addWidget(message);
     column->addSpacing(10);
+}
 
+void SuccessContent::addButtons(QVBoxLayout *column)
+{
     // The navigator is looked up at click time, not at build time, so a rebuilt or moved page
     // still finds the right one.
     auto *help = iconButton("help-circle", sardel::tr("do_you_need_help"), true, [this] {
-        if (sardel::Navigator *navigator = sardel::Navigator::of(this))
+        if (sardel::Navigator *navigator = sardel::Navigator::of(m_page))
             navigator->push(new KorvoSupportScreen(true));
     });
     help->setObjectName(QStringLiteral("needHelpButton"));
     column->addWidget(help, 0, Qt::AlignHCenter);
     // The frame keeps the page it showed last.
     auto *home = iconButton("home", sardel::tr("home"), false, [this] {
-        if (sardel::Navigator *navigator = sardel::Navigator::of(this))
+        if (sardel::Navigator *navigator = sardel::Navigator::of(m_page))
             navigator->pushAndRemoveAll(new MainPage);
     });
     home->setObjectName(QStringLiteral("homeButton"));
     column->addWidget(home, 0, Qt::AlignHCenter);
-    column->addStretch(1);
-    // Stretch factor 1 gives the column all the height under the app bar. Its two addStretch(1)
-    // calls split the spare height evenly, which keeps the icon, texts and buttons vertically
-    // centred.
-    layout->addLayout(column, 1);
-    return content;
+}
+
+} // namespace
+
+SuccessScreen::SuccessScreen(QWidget *parent)
+    : QWidget(parent)
+{
+    setObjectName(QStringLiteral("SuccessScreen"));
+    // No margins: the app bar inside the content reaches the edges of the page.
+    auto *layout = new QVBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(new SuccessContent(this));
 }
 
 } // namespace korvo
